The game list shows each program's name in its row exactly as the file is called, but unusual names come out wrong. A name too long for its line is cut off at the edge with no sign that anything is missing. A name such as "<b>Game" is read as markup and loses characters, and one with a line break takes up several lines. Show every name literally on a single line. If it does not fit, shorten it visibly, keep its start and end readable, and offer the full name as a tool tip. Names that display properly today must look the same.

The name in a row comes from a file the user picked, and `showEntry` hands `entry.exeName` straight to `m_name->setText`. The label therefore has to cope with whatever a file system accepts, which is nearly any character and quite a long string. Nothing between the entry and the label prepares the text for display, and that is the common cause of the three faults here.

The first fault is length. The name sits beside the icon and a fixed gap, and its stretch factor gives it only the width they leave. A `QLabel` without word wrap does not shorten its text, so it simply clips whatever goes past its edge. Two builds of one game that differ only at the end of a long name then look identical in the list, and the delete picture on each row gives the user no further hint about which is which.

The second fault is the text format. The label keeps the default `Qt::AutoText`, so `QLabel` guesses whether the string is rich text. With the name "<b>Game", the guess is yes: today the row shows "Game" and the three characters of the tag disappear. Setting `Qt::PlainText` once in the constructor settles this, because the format belongs to the label and survives every later `setText`. The row will then show "<b>Game" as it is.

The third fault is control characters. "Alpha\nBeta" is a legal file name on Linux, and plain text format alone would still draw it on two lines. I want each control character replaced by a space, along with the Unicode line and paragraph separators, which also break a line. The row then shows "Alpha Beta". I avoid `QString::simplified` because it would also collapse double spaces and trim the ends, which would alter names that display correctly now.

For shortening I use `QFontMetrics::elidedText` with the label's own metrics, since the constructor has already given the label its bold font. Eliding in the middle suits file names better than eliding at the right, because the end often carries the part that tells two builds apart. A long name ending in "-vulkan" keeps both its beginning and that ending, with an ellipsis between them. When the text fits, `elidedText` returns it untouched, so an ordinary name like "GAME" reaches the label exactly as it does now.

The width has to match what the layout really gives the label. In design pixels the block is 1060 wide, the gap is 20 and the icon is 35, which leaves 1005 with an icon and 1040 without one. The gap is a spacer in the layout, so it stays even when the icon is hidden, and I must subtract it in both cases. The icon's share comes from its `sizeHint`, because that is the width the layout works with, and it counts as zero when `exeImgPath` is empty.

I considered a label subclass that elides itself on every resize. The block has a fixed size, so the available width changes only with the icon's visibility, and `showEntry` already decides that for each entry. Computing the width there is enough, and it leaves the type of `m_name` and the class declaration alone. The cost is that the calculation mirrors the layout of the first line, so I note that dependency next to the stretch factor for anyone who later puts something else on that line.

A shortened name needs some way to be read in full, and a tool tip is the natural place. Tool tips also guess at rich text, so passing the raw name would bring the markup problem back there. I escape the name and wrap it in a `qt` element, which makes the interpretation certain. Rows are reused for other entries, so the tool tip must be written on every call and emptied when the name fits; otherwise a row that once held a long name would keep a stale tip after a deletion moves another program into it.

Only the display changes. The row's object name still uses the complete `entry.exeName`, so looking a row up by program keeps working. The stored entry is not touched either, which matters because the name is the program's identity and is compared exactly. Anyone who reads the text of the `gameName` label will get the prepared form for these unusual names, and the full name for the rest.

A test should show a row with a short name and expect the same text and an empty tool tip. It should show "<b>Game" and "Alpha\nBeta" and expect "<b>Game" and "Alpha Beta" as the label's text. A name of several hundred letters should give a shorter text containing an ellipsis, with the same first and last letters and a tool tip that is not empty. Showing a short name in that same row afterwards should clear the tip. The long case is worth running with and without an icon path, since the available width differs.

@@ -21,10 +21,50 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
 namespace kelto {
+
+namespace {
+
+// A file name may hold line breaks and other control characters, which would spread the name over
+// several lines. Each becomes a space; a name without them comes back unchanged.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator) {
+            character = u' ';
+        }
+    }
+    return name;
+}
+
+// The width left for the name in the first line of a row's block. The gap beside the icon stays
+// when the icon is hidden; iconWidth is then 0.
+int roomForName(int iconWidth) {
+    return px(scaleWidth(style::kGameRowBlockWidth)) - px(scaleWidth(style::kGameIconGap)) -
+           iconWidth;
+}
+
+// Shows the name on one line of at most width pixels. A name that does not fit loses its middle,
+// since the end often tells two builds of a game apart, and the whole of it becomes the tool tip.
+void setNameText(QLabel* label, const QString& name, int width) {
+    const QString line = onOneLine(name);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown == line) {
+        // The row may have shown a longer name before.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup: the element makes it so for certain, and the
+    // escaped name then reads as it stands.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The switches start off and the icon and field start empty; the real values arrive with the first
 // showEntry. The callbacks are moved out of actions one by one, two here and two in the body, so
@@ -61,6 +101,8 @@
 
     setTextColor(m_name, style::kWhite);
     m_name->setFont(appFont(ui.textSizes().size23(), QFont::Bold));
+    // A file may be called "<b>Game": the name is never markup.
+    m_name->setTextFormat(Qt::PlainText);
     m_autoText->setFont(appFont(ui.textSizes().size21()));
     // Two lines of the text need a little more than the box at some sizes:
     // the row has the room, so it may grow rather than cut them.
@@ -95,7 +137,8 @@
     program->setSpacing(0);
     program->addWidget(m_icon, 0, Qt::AlignVCenter);
     program->addSpacing(px(scaleWidth(style::kGameIconGap)));
-    // The stretch factor of 1 gives the name all the width the icon leaves.
+    // The stretch factor of 1 gives the name all the width the icon leaves. roomForName works out
+    // the same width, so it has to follow any change to this line of the row.
     program->addWidget(m_name, 1, Qt::AlignVCenter);
     column->addLayout(program);
     column->addSpacing(px(scaleHeight(style::kGameLineGap)));
@@ -120,15 +163,17 @@
 
 // Overwrites everything in the row that depends on the entry or the language. It must set each of
 // these every time, because the same row may have shown another program before. The object name
-// follows the program too, so it changes when the row is reused.
+// follows the program too, so it changes when the row is reused; it keeps the exact name, while the
+// label may show a shortened one.
 void GamePreferenceRow::showEntry(const GamePreferenceModel& entry,
                                   const QStringList& gameModeNames, const QString& gameModeName) {
     setObjectName(QStringLiteral("gameRow_") + entry.exeName);
     m_icon->setSource(ImageSourceType::file, entry.exeImgPath);
     // An entry whose icon could not be saved has an empty path; hiding the picture lets the name
     // move to the left.
-    m_icon->setVisible(!entry.exeImgPath.isEmpty());
-    m_name->setText(entry.exeName);
+    const bool hasIcon = !entry.exeImgPath.isEmpty();
+    m_icon->setVisible(hasIcon);
+    setNameText(m_name, entry.exeName, roomForName(hasIcon ? m_icon->sizeHint().width() : 0));
     setTwoPartText(m_autoText, appText(QStringLiteral("autoOn1")) + u' ',
                    appText(QStringLiteral("autoOn2")));
     m_autoSwitch->setValue(entry.isAutoGame);
